Several rules for a physics body are written as bare numbers. The pair of collision groups 2 and 11 is spelled out both in AvoidsFloorGaps and in the free-body branch of LaneMotion, so the two can drift apart. The rotation modes 0, 1 and 2 can only be understood by matching them to a comment, and the respawn margin is an unexplained 3.0f. Please make these three rules readable by name, with the group pair stated in one place, so that they are safer to maintain. This is a readability change: movement, rotation and respawning must behave exactly as they do today.

Three rules here can be read only by decoding literals. AvoidsFloorGaps returns true for a locally owned body whose collisionGroup is 2 or 11. LaneMotion repeats the same two comparisons in the branch for a body that does not follow its lane. ResolveFloorContact compares rotationMode with 0, 1 and 2, and RespawnAtSafePoint passes 3.0f times halfWidth to ClampToSegment. None of this computes a wrong result, so the work is about style and wording, and the behaviour has to stay as it is.

The group pair matters most, because it is written twice. Both places express one idea, namely that bodies of these groups keep out of lanes without walkable floor. If someone adds a third group to AvoidsFloorGaps and misses LaneMotion, a free body of that group keeps its x and y movement into a lane that the other rule treats as forbidden. Nothing in either condition points to the other, so such a mistake would be easy to overlook.

I put the pair into a small function in the anonymous namespace, PhysicsGroupAvoidsGaps, which takes the group and returns the same two comparisons. A private member would also work, but it would need a declaration in the header for something that uses only an integer. Having LaneMotion call AvoidsFloorGaps is tempting too, but that function also tests IsLocallyOwned, which LaneMotion does not test in this condition. I prefer to share only the part that is really common and leave the ownership test where it stands.

I do not invent names for groups 2 and 11 themselves. These lines say how such bodies behave but not what they represent, and a guessed name would be worse than the number. The function name describes the behaviour, which is what both conditions need. The header's comment on AvoidsFloorGaps mentions groups 2 and 11, and it stays true.

For the rotation, the three comparisons test the same field, so a switch over named constants reads better than an if chain whose meaning sits in a comment above it. The constants are uint8_t, the type of rotationMode in the template. Since the mode is read from the template record as a byte, the values 0, 1 and 2 must stay fixed. I therefore keep the field and its type and name the values only inside this source file. An enum in the header would be the larger alternative, and it gains little while this is the code that interprets the modes.

The edge cases sit in the rolling mode. Today the third condition requires both mode 2 and a rollRadius above 0, so a radius of 0 falls through the chain and the angular speed is kept. In the switch the radius test moves inside the rolling case, and a radius of 0 again assigns nothing. A mode such as 7 matches no comparison today and reaches an empty default afterwards, so it keeps its spin too. The m_onGround test stays around the whole switch, which means that a body in the air is still left alone.

Two inputs show that the results agree. A grounded body in mode 2 with v.x of 2 and a rollRadius of 0.5 gets an angular speed of 4 under the present chain, and the rolling case computes the same 2 / 0.5. A grounded body in mode 1 with an angular speed of 3 ends with 0 either way and keeps its angle, because the following line then adds 0 times kStep. For the groups, 11 satisfies both the present comparisons and the new function, while 5 satisfies neither.

The respawn margin becomes a constant counted in half widths, and the product goes into a local named margin. With a halfWidth of 1 the margin is 3, and with 0.5 it is 1.5, exactly as now. ClampToSegment documents that a segment shorter than two margins gives its middle, so the constant's comment says that the distance holds only where the segment is long enough.

The comments need care, since they carry part of the meaning. The description of each mode moves next to its constant, including the example of 4 radians per second. What remains at the switch are the two facts that depend on that spot: a body in the air keeps its spin, and so does one with an unknown mode or an unusable radius. The comment in LaneMotion about a free body of these groups still fits the condition above it.

Callers should notice nothing, because no signature, default or stored value changes. The existing tests should therefore pass unchanged. If I were to pin this down further, I would check a grounded body in each of the three modes, an unknown mode, and mode 2 with a radius of 0. I would also check AvoidsFloorGaps for groups 2, 11 and one other group on a locally owned body.

@@ -42,6 +42,23 @@
 const Vector3 kLaneProbeHalfExtents{0.05f, 0.9f, 1.0f};
 // A body this wide (half width 1.5) or wider blocks a lane change.
 constexpr float kBlockingHalfWidth = 1.5f;
+// A body put back at its safe point keeps this many of its half widths away from the ends of the
+// floor segment, where the segment is long enough for that.
+constexpr float kSafePointMarginHalfWidths = 3.0f;
+// The template's rotationMode: what standing on the ground does to the angle of a body. The
+// numbers are those of the template records.
+// Turns the body back to angle 0 and stops its spin.
+constexpr uint8_t kGroundRotationReset = 0;
+// Keeps the angle but stops the spin.
+constexpr uint8_t kGroundRotationHold = 1;
+// Rolls with the speed: 2 along x at radius 0.5 gives 4 radians per second.
+constexpr uint8_t kGroundRotationRoll = 2;
+
+// The groups whose bodies keep out of lanes without walkable floor.
+bool PhysicsGroupAvoidsGaps(int32_t group)
+{
+    return group == 2 || group == 11;
+}
 
 float PhysicsWrapAngle(float angle)
 {
@@ -305,7 +322,7 @@
 
 bool PhysicsExtension::AvoidsFloorGaps() const
 {
-    return IsLocallyOwned() && (m_body.collisionGroup == 2 || m_body.collisionGroup == 11);
+    return IsLocallyOwned() && PhysicsGroupAvoidsGaps(m_body.collisionGroup);
 }
 
 bool PhysicsExtension::CollidesWith(const PhysicsExtension& other) const
@@ -457,7 +474,7 @@
         }
         ApplyCameraEdge(p);
     }
-    else if ((m_body.collisionGroup == 2 || m_body.collisionGroup == 11) && lanes != nullptr)
+    else if (PhysicsGroupAvoidsGaps(m_body.collisionGroup) && lanes != nullptr)
     {
         const int32_t lane = LaneFromY(p.y);
         // A free body of these groups loses its x and y movement when it would enter a lane with a
@@ -733,23 +750,27 @@
                     }
                 }
             }
-            // Mode 0 resets the angle, mode 1 keeps it but stops the spin, and mode 2 rolls with
-            // the speed: 2 along x at radius 0.5 gives 4 radians per second. Any other mode, and a
-            // body in the air, keeps its spin.
+            // A body in the air keeps its spin, and so does one with an unknown mode or with a
+            // roll radius that is not above 0.
             if (m_onGround)
             {
-                if (m_template->rotationMode == 0)
+                switch (m_template->rotationMode)
                 {
+                case kGroundRotationReset:
                     m_angle = 0.0f;
                     m_angularSpeed = 0.0f;
-                }
-                else if (m_template->rotationMode == 1)
-                {
+                    break;
+                case kGroundRotationHold:
                     m_angularSpeed = 0.0f;
-                }
-                else if (m_template->rotationMode == 2 && m_template->rollRadius > 0.0f)
-                {
-                    m_angularSpeed = v.x / m_template->rollRadius;
+                    break;
+                case kGroundRotationRoll:
+                    if (m_template->rollRadius > 0.0f)
+                    {
+                        m_angularSpeed = v.x / m_template->rollRadius;
+                    }
+                    break;
+                default:
+                    break;
                 }
             }
             m_angle = PhysicsWrapAngle(m_angle + m_angularSpeed * kStep);
@@ -864,8 +885,8 @@
     if (lanes != nullptr && m_safeLane >= 0)
     {
         Vector3 point;
-        if (lanes->ClampToSegment(m_safeLane, m_safeSegment, m_safeX, 3.0f * m_template->halfWidth,
-                                  point))
+        const float margin = kSafePointMarginHalfWidths * m_template->halfWidth;
+        if (lanes->ClampToSegment(m_safeLane, m_safeSegment, m_safeX, margin, point))
         {
             // Moves only the body. The entity follows when ResolveFloorContact writes the position
             // back; called outside it, the next Integrate would start from the entity's old place.
